The startup tests mostly stop at the first screen and say little about what happens to the data a start takes over. They should also check:
- the totals when a day file and the journal both hold records, whether the day is recovered or dropped
- that a day logged by the program comes back at the next start
- that a closed day counts when the program starts again
- that saved first-run lists are read back
- that window commands do nothing after an unreadable file ends the program
- start dates with two-digit years or impossible days

Mistakes there would lose or miscount a user's hours. Program behaviour stays the same.

The common weakness in these tests is where they stop. The unreadable-file test checks that the program has ended and that one warning was given. The journal test ends with the closing row in the journal, and the first-run test ends with the bytes of the settings file. Each of these is a point where the program hands data over to its next start or to its next command, and nothing in those lines follows it across.

The biggest gap is a day file and a journal that both hold valid records. The program is meant to load the day file's activities under the journal rows of the same day, and to read the journal for the day chosen in the start window otherwise. So the answer to the Recovery question decides which journal records count. I want one table with both answers over the same two files, because the contrast between the two rows is what shows that the right day was used.

For that table I write the day file inline: Dossiers at 08:30 for 45 minutes, then pause at 09:15 for 30. The journal has 20 minutes on 05/12/2026, and 10 minutes of pause plus 40 of Réunion on 07/12/2026. Recovered, the day is the fifth, with one journal row, two activities and totals of 95 and 65 without the pause. Dropped, it is the seventh, with two journal rows, no activity and totals of 50 and 40. A start that read the journal for the wrong date would miss both the row count and the totals.

I prefer inline bytes to a data file here because the totals and the closing rows can be checked by eye next to the input. They also let me close the recovered day and expect exact journal lines. The new activities must come after every record already present, even though their date is older than the last one, since closing appends to the journal. The day file must then be gone, otherwise the next start would offer the same day again.

The order of the grid rows deserves a check of its own. Totals alone would pass if the recovered activities landed above the journal's rows, so the test also asserts that a row belongs to the journal exactly when its number is within historyRowOffset(). For the dropped day I also pin the questions asked, Recovery and then JournalRowsShown. For the recovered day I leave the list of questions alone, because whether message 2 also appears there is not settled by anything I know, and a guess would make a bad check.

The second gap is the link between writing and reading. A hand-written day file proves that the reader accepts what the author of the test typed, not that it accepts what the program writes. The new round trip logs two activities, carries the resulting file into a fresh folder and starts there two days later. Comparing the whole of Rig::day() covers the cells, the totals and the file bytes at once. The literal totals 75 and 45 keep the comparison from passing when both sides are wrong in the same way.

That round trip needs a second case with an activity still running. Day::saveDayFile() is documented to write only finished rows, so a third activity begun at 10:15 leaves the file as it was and does not come back. I choose 10:15 because it is exactly where the 30-minute pause from 09:45 ends, so the finished row has no reason to change length. I copy the file instead of calling quitWithoutSaving(), since that is the state a crash leaves and it does not depend on how the quit question is answered.

For the unreadable file, the contract in Tracker is that a command called once the program has ended does nothing. The present test checks hasEnded() but never issues a command afterwards. I call the main window, change dialog, editor, journal, deletion, close and quit commands, then compare the screen log, the questions and the number of warnings with what they were. Putting these calls before the existing checks of the folder and of the settings bytes is deliberate, because those checks then also show that no command wrote anything.

The start dates tried today are three dates with four-digit years and one word. parseUserDate() takes two-digit years as 1930 to 2029, which makes 29 and 30 the interesting pair. With the clock on 07/12/2026, "07/12/29" means 2029, so it is refused with a warning and the day stays today. "07/12/30" means 1930, so it is accepted without a warning as 07/12/1930. Under the present rows, a shift of that pivot by a year would go unnoticed.

I also add the nearest date that must be refused, 08/12/2026, since the existing refusal is weeks away from today. The impossible day 31/02/2026 behaves like "demain": it is no date, so nothing changes and nobody is warned. Checking isPastDay() beside the text is useful because that flag makes a duration compulsory for each activity. It must be true for the accepted earlier days and false whenever the day remains today.

The journal test has twenty rows from the file and then a twenty-first from the change. I check that the first twenty are marked as journal rows and the last is not. After closing, I start again on the same date with the journal as it was left. The day's total was 105 before closing and must be 105 after, with 85 without the pause, since the 15 minutes of Dossiers are added to 70. The difference is that all twenty-one rows now come from the journal.

A small companion covers message 2 switched off in the settings. A suppressed message is answered as true without being shown, so the record still has to count. One record of 20 minutes is enough: no question, one journal row and a total of 20. Without it, a change that tied the loading of rows to the display of the message could slip through.

In the table of dated day files, a one-digit day follows the journal's own form and must be kept as written, so "5/12/2026" stays "5/12/2026" and is not padded. The impossible 31/02/2026 falls back to today's date, while its activity still loads as one row. The plain start with settings and no day file joins the startup table too, because it is the most ordinary start and it gives the baseline "addTray start showMain".

Finally, the first-run test should show that the saved file ends the first run for good. A new start over the same bytes must go through the start window to the main window and hold the same activityChoices. It must also leave the file unchanged. All of this rests on the existing Rig and its fakes, so no helper is needed elsewhere. What remains to be confirmed by running the tests is mainly the exact order of questions for the dropped day, which I infer from the start window coming after Recovery.

@@ -31,6 +31,8 @@
                                 << QString(date);
         };
         row("first run", "", false, true, "addTray welcome start editor", {}, "07/12/2026");
+        row("settings, no day file", kThreeActivities, false, true, "addTray start showMain", {},
+            "07/12/2026");
         row("day file, Récuperer", kThreeActivities, true, true, "addTray showMain",
             { Code::Recovery }, "05/12/2026");
         row("day file, Abandonner", kThreeActivities, true, false, "addTray start showMain",
@@ -74,6 +76,92 @@
         QCOMPARE(rig.fields().invokeTime, "09:45:00");
     }
 
+    // The journal's records counted are those of the day taken: the day file's when it is
+    // recovered, today's when it is dropped. A recovered day is closed after all of them.
+    void dayFileAndJournal_data()
+    {
+        QTest::addColumn<bool>("recover");
+        QTest::addColumn<QString>("dayDate");
+        QTest::addColumn<int>("journalRows");
+        QTest::addColumn<int>("activities");
+        QTest::addColumn<QList<int>>("totals");
+        QTest::newRow("Récuperer") << true << "05/12/2026" << 1 << 2 << QList<int> { 95, 65 };
+        QTest::newRow("Abandonner") << false << "07/12/2026" << 2 << 0 << QList<int> { 50, 40 };
+    }
+    void dayFileAndJournal()
+    {
+        QFETCH(bool, recover);
+        const QByteArray journal("05/12/2026, 20,Courrier,\r\n"
+                                 "07/12/2026, 10,pause,\r\n"
+                                 "07/12/2026, 40,Réunion,client\r\n");
+        Rig rig;
+        rig.clock.set(2026, 12, 7, 14, 0);
+        writeBytes(rig.file(kDayFileName),
+            "05/12/2026\r\n08:30:00, 45,Dossiers,\r\n09:15:00, 30,pause,café\r\n");
+        writeBytes(rig.file(kJournalFileName), journal);
+        rig.questions.answers[Code::Recovery] = { recover };
+        rig.startDay();
+        const DayState &s = rig.state();
+        QTEST(s.dayDate(), "dayDate");
+        QTEST(int(s.historyRowOffset()), "journalRows");
+        QTEST(int(s.dayActivityCount()), "activities");
+        QTEST(QList<int>({ s.dayTotalMinutes(), s.dayTotalWithoutPauseMinutes() }), "totals");
+        // The journal's rows come first, the recovered activities under them.
+        const HistoryModel &grid = rig.tracker.history();
+        QCOMPARE(grid.gridRowCount(), 1 + s.historyRowOffset() + s.dayActivityCount());
+        for (int row = 1; row < grid.gridRowCount(); ++row)
+            QCOMPARE(grid.isJournalRow(row), row <= s.historyRowOffset());
+        QCOMPARE(rig.bytes(kJournalFileName), journal);
+        if (!recover) {
+            QCOMPARE(rig.questions.asked,
+                (QList<Code> { Code::Recovery, Code::JournalRowsShown }));
+            return;
+        }
+        QCOMPARE(QStringList({ rig.cell(1, 0), rig.cell(2, 0), rig.cell(3, 2) }),
+            QStringList({ "(dans log)", "08:30:00", "pause" }));
+        rig.tracker.closeDay();
+        QVERIFY(!QFile::exists(rig.file(kDayFileName)));
+        QVERIFY(rig.bytes(kJournalFileName)
+                    .endsWith(journal
+                        + "05/12/2026, 45,Dossiers,\r\n05/12/2026, 30,pause,café\r\n"));
+    }
+
+    // The day file written while a day is logged brings that day back at the next start, less
+    // the activity still running, which the file does not hold.
+    void loggedDayComesBack_data()
+    {
+        QTest::addColumn<bool>("running");
+        QTest::newRow("last activity finished") << false;
+        QTest::newRow("last activity running") << true;
+    }
+    void loggedDayComesBack()
+    {
+        QFETCH(bool, running);
+        Rig logged;
+        QVERIFY(logged.logChanges({ "1@09:00:00@client@45", "0@09:45:00@café@30" }));
+        const QStringList finished = logged.day();
+        const QByteArray dayFile = logged.bytes(kDayFileName);
+        if (running) {
+            logged.clock.set(2026, 12, 5, 10, 15);
+            QVERIFY(logged.change(2, "10:15:00"));
+            QVERIFY(logged.state().isRunning());
+            QCOMPARE(logged.state().dayActivityCount(), 3);
+            QCOMPARE(logged.bytes(kDayFileName), dayFile);
+        }
+        Rig next;
+        next.clock.set(2026, 12, 7, 14, 0);
+        writeBytes(next.file(kDayFileName), logged.bytes(kDayFileName));
+        next.startDay();
+        QCOMPARE(next.questions.asked, (QList<Code> { Code::Recovery }));
+        QCOMPARE(next.state().dayDate(), "05/12/2026");
+        QCOMPARE(next.state().dayActivityCount(), 2);
+        QCOMPARE(next.day(), finished);
+        QCOMPARE(next.state().dayTotalMinutes(), 75);
+        QCOMPARE(next.state().dayTotalWithoutPauseMinutes(), 45);
+        QVERIFY(!next.state().isRunning());
+        QCOMPARE(next.state().currentComment(), "café");
+    }
+
     // A file that is there but cannot be read (a folder of its name) is never written over: the
     // user is told and nothing is written.
     void unreadableFileEndsTheProgram_data()
@@ -97,13 +185,27 @@
         QTEST(rig.screens.log.join(u' '), "log");
         QCOMPARE(rig.questions.warnings.size(), 1);
         QVERIFY(rig.questions.warnings.first().contains(rig.file(unreadable)));
+        // The program has ended: a command that still comes does nothing and writes nothing.
+        const QStringList log = rig.screens.log;
+        const QList<Code> asked = rig.questions.asked;
+        QVERIFY(!rig.tracker.showMainWindow());
+        rig.tracker.openChangeDialog();
+        rig.tracker.openEditor();
+        rig.tracker.openJournal();
+        rig.tracker.deleteLastActivity();
+        rig.tracker.closeDay();
+        rig.tracker.quitWithoutSaving();
+        QCOMPARE(rig.screens.log, log);
+        QCOMPARE(rig.questions.asked, asked);
+        QCOMPARE(rig.questions.warnings.size(), 1);
         QCOMPARE(QDir(rig.dir.path()).entryList(QDir::Files),
             unreadable == kSettingsFileName ? QStringList() : QStringList { "Quillmere.ini" });
         QCOMPARE(rig.bytes(kSettingsFileName),
             unreadable == kSettingsFileName ? QByteArray() : kThreeActivities);
     }
 
-    // The start window's date: an earlier day or today is taken, a later one refused.
+    // The start window's date: an earlier day or today is taken, a later one refused. Years of
+    // two digits run from 1930 to 2029; a text that is no date changes nothing.
     void startDate_data()
     {
         QTest::addColumn<QString>("typed");
@@ -116,6 +218,12 @@
         row("07/12/2026", "07/12/2026", false);
         row("02/01/2027", "07/12/2026", true);
         row("demain", "07/12/2026", false);
+        row("08/12/2026", "07/12/2026", true);
+        row("31/02/2026", "07/12/2026", false);
+        row("6/12/26", "06/12/2026", false);
+        row("07/12/26", "07/12/2026", false);
+        row("07/12/29", "07/12/2026", true);
+        row("07/12/30", "07/12/1930", false);
     }
     void startDate()
     {
@@ -127,6 +235,9 @@
         QTEST(rig.state().dayDate(), "dayDate");
         QFETCH(bool, warned);
         QCOMPARE(rig.questions.warnings.size(), int(warned));
+        // A date refused or not understood leaves today, which is no past day.
+        QFETCH(QString, dayDate);
+        QCOMPARE(rig.tracker.isPastDay(), dayDate != "07/12/2026");
         // The refusal names today.
         QVERIFY(!warned || rig.questions.warnings.first().contains(", le 07/12/2026."));
     }
@@ -147,8 +258,11 @@
         QCOMPARE(QStringList({ rig.cell(1, 1), rig.cell(2, 1), rig.cell(3, 1), rig.cell(4, 3) }),
             QStringList({ " 1 h 05 = 65", " 0 h 00 =abc", " 0 h 20 =20", "a" }));
         const HistoryModel &grid = rig.tracker.history();
-        for (int row = 1; row <= 20; ++row)
+        QCOMPARE(grid.gridRowCount(), 21);
+        for (int row = 1; row <= 20; ++row) {
             QCOMPARE(grid.cell(row, 0), "(dans log)");
+            QVERIFY(grid.isJournalRow(row));
+        }
         // Only the journal's start cells stand out, in light yellow.
         QCOMPARE(grid.data(grid.index(0, 0), Qt::BackgroundRole), QVariant(QColor(255, 255, 192)));
         QCOMPARE(grid.data(grid.index(0, 1), Qt::BackgroundRole), QVariant());
@@ -156,9 +270,31 @@
         QCOMPARE(grid.firstVisibleRow(), 5);
         QVERIFY(rig.change(1, "09:00", "15"));
         QCOMPARE(grid.firstVisibleRow(), 6);
+        QVERIFY(!grid.isJournalRow(21));
         QCOMPARE(rig.state().dayTotalMinutes(), 105);
         rig.tracker.closeDay();
         QVERIFY(rig.bytes(kJournalFileName).endsWith(journal + "05/12/2026, 15,Dossiers,\r\n"));
+        QVERIFY(!QFile::exists(rig.file(kDayFileName)));
+        // Started again on the same day, the program counts the closed activity with the rest.
+        Rig again;
+        writeBytes(again.file(kJournalFileName), rig.bytes(kJournalFileName));
+        again.startDay();
+        QCOMPARE(again.state().historyRowOffset(), 21);
+        QCOMPARE(again.state().dayActivityCount(), 0);
+        QCOMPARE(again.state().dayTotalMinutes(), 105);
+        QCOMPARE(again.state().dayTotalWithoutPauseMinutes(), 85);
+        QCOMPARE(again.cell(21, 0), "(dans log)");
+    }
+
+    // With message 2 switched off, the journal's records count all the same.
+    void journalRowsWithoutMessage()
+    {
+        Rig rig;
+        writeBytes(rig.file(kJournalFileName), "05/12/2026, 20,Courrier,\r\n");
+        rig.startDay(kThreeActivities + "Message=2=False\r\n");
+        QVERIFY(rig.questions.asked.isEmpty());
+        QCOMPARE(rig.state().historyRowOffset(), 1);
+        QCOMPARE(rig.state().dayTotalMinutes(), 20);
     }
 
     // Whatever the files hold, they are read without a change and the day goes on. The day
@@ -183,6 +319,8 @@
                                 << QByteArray() << 1 << QString(dayDate);
         };
         dated("blanks around", " 05/12/2026 ", " 05/12/2026 ");
+        dated("one-digit day", "5/12/2026", "5/12/2026");
+        dated("no such day", "31/02/2026", "07/12/2026");
         dated("non-breaking space", "05/12/2026\xC2\xA0", "07/12/2026");
     }
     void corruptedFilesAreReadWithoutChange()
@@ -249,6 +387,14 @@
             (QStringList { "pause (activité pré-définie)", "Réunion; client", "Dossiers" }));
         QCOMPARE(rig.bytes(kSettingsFileName),
             readBytes(QFINDTESTDATA("../data/tracker/first_run.ini")));
+        // The next start reads the lists as saved and is no first run any more.
+        Rig next;
+        next.startDay(rig.bytes(kSettingsFileName));
+        QCOMPARE(next.screens.log.join(u' '), "addTray start showMain");
+        QVERIFY(!next.tracker.isFirstRunPending());
+        QCOMPARE(
+            next.tracker.settings().activityChoices, rig.tracker.settings().activityChoices);
+        QCOMPARE(next.bytes(kSettingsFileName), rig.bytes(kSettingsFileName));
     }
 };
 
